Stopping the VPN while it is still connecting does not end the start. `startVPN` carries on, so after a stop it can launch the in-process core as a fallback, report `connected`, or replace the stopped status with `connectError`.

A stop during a start should win. The start should return false without publishing another status, and should leave no core that it launches after the stop. That stop should publish `disconnecting`, then `disconnected`, and log a helper error instead of throwing it. A start overtaken by a newer `startVPN` should also give up quietly and return false.

`startVPN` is a long coroutine that suspends many times: for the cleanup of an earlier core, for the settle pause, for the start itself and for one or two readiness waits. `stopVPN` can run during any of those suspensions. Today a stop leaves only one trace that concerns a start, the `stopRequested` flag on `m_currentRun`, and nothing in `startVPN` reads that flag. When the coroutine resumes, it goes on as if nobody had asked for anything.

The worst case is the fallback. Say the helper has taken the start, the controller does not answer yet, and the user stops one second into the first wait. The stop shuts the helper's core down, so the probes keep failing until the early give-up, which by default needs 3000 ms and 6 failed probes. `ready` is then false and `viaHelper` is true, so the present lines clean up and call `_startViaFfi(config)`. If that core answers, the status becomes `connected` and `startVPN` returns true, seconds after the user asked for the opposite.

A second case is a stop that arrives while the helper is still working on the start request. The stop can complete first, and the helper may then bring its core up. `_tryStartViaHelper` returns true as soon as its await finishes, and the wait begins against a core that should not exist. If the request throws instead, `start` goes straight on to the in-process core, which has the same effect.

So a start needs a way to learn that it is no longer wanted. `stopRequested` looks like the natural candidate, but it does not fit. It belongs to one in-process run, so a helper start has no flag of its own, and the start's internal cleanup probably sets it as well. Reading it would confuse the start's own tidying up with a user's stop.

The status alone does not fit either. A stop followed by a quick restart puts the status back to `connecting`, and the old coroutine would take the new attempt's status for its own. A number that only rises has no such ambiguity, and `m_runSequence` already is one. I let `startVPN` take the next number as its attempt number and let `stopVPN` advance the sequence. An attempt is abandoned exactly when its number differs from `m_runSequence`. On a fresh client the start takes 1, the stop makes the sequence 2, and the start sees that 1 is not 2.

This has one consequence in `_startViaFfi`, which currently increments the same counter for `runId`. If it kept doing so, each in-process start would abandon its own attempt. It therefore has to take the current number instead. One `startVPN` starts at most one in-process run, so ids from `startVPN` stay distinct, although they now have gaps: start, stop, start gives 1 and 3 where it used to give 1 and 2. Staleness depends on the context becoming `m_currentRun`, as the comment there says, so the gaps do no harm.

In `startVPN` the check belongs after the suspensions where going on would do something visible. I place it after the settle pause, after `start` returns, before the fallback, again between the fallback's cleanup and `_startViaFfi`, and before `ready` is acted on. The last one matters because a probe may succeed just as the stop comes in, and `connected` must not be published then. The code after the catch block needs the check too, because an exception that arrives after the stop would otherwise still end in `connectError`.

The check after `start` has an additional reason. `_waitForCoreReady` takes no argument, so it reads the attempt number on entry. If it were entered after the stop, it would adopt the newer number and poll until it gave up. Once it is inside the loop, it compares at the top of each round, so in the example above it returns false after at most the probe in flight plus one `probeInterval`, 500 ms by default. The fallback condition is then false and `startVPN` returns false without touching the status.

`start` and `_tryStartViaHelper` need their own checks because they suspend internally. `start` must not answer a stop with an in-process core merely because the helper attempt came back false. `_tryStartViaHelper` checks once after the availability answer, when nothing has been requested yet, and once after the start request has ended, whether by success or by exception.

In that second place there may be something to undo, because the helper may have launched its core after the stop went through. `stopHelperCoreReliably` already serves the failed helper start, so I use it here as well. It must not run when a newer start has taken over, since it could stop that start's core. The attempt number cannot tell a stop from a newer start, but the status can: after a stop it is `disconnecting` or `disconnected`, while a newer start sets it to `connecting`.

That test only works if the status changes as soon as the stop is requested. The helper route in `stopVPN` first awaits the availability answer and then the helper, and the status probably stays at `connecting` throughout. A helper that is busy with the start may also fail to answer the stop in time, and the exception would then leave the status at `connecting` with an abandoned start behind it. So when the status is `connecting`, `stopVPN` goes through `_terminateCore(true)`, which stops both kinds of core and publishes `disconnecting` before `disconnected`.

The price is that a helper error during such a stop is logged and no longer thrown. I accept that, because the abandoned start makes a second stop request when its own helper request ends late. If the helper's core is already up and the helper refuses the stop, the log entry is the only sign of it. Stops from any other status keep their present route, including its exceptions. A caller that begins a new start before the stop has returned can probably still receive that stop's `disconnected` late; I leave this ordering as it is.

None of this needs a lock, because the coroutines probably all resume on the client's own event loop and nothing can run between a check and the next suspension. That is what makes the check directly before `_startViaFfi` sufficient, as long as that function reaches the runner without suspending. I do have to confirm that it does.

A test should start with a helper that accepts the request and a controller that stays silent, stop during the first wait, and expect `startVPN` to return false, the statuses `connecting`, `disconnecting`, `disconnected`, and no worker in the runner. Another should hold back the helper's start answer until the stop is done and expect a further stop request to reach the helper. A third should stop, start again at once after the stop returns, and check that the older attempt returns false while the newer one reaches `connected`. `settlePause`, `readyTimeout` and `probeInterval` are adjustable, so these can run quickly.

@@ -1,9 +1,11 @@
 /*
  * Runs the proxy core's lifecycle for the client. startVPN clears any earlier core, tries the
  * privileged helper first, falls back to an in-process core loaded through the FFI binding, and
- * then polls the controller's /version endpoint until it answers. Stopping goes to the helper when
- * it is available and otherwise through _terminateCore, which stops both paths. Each in-process
- * run gets a shared FfiRunContext with a rising run id, so a late exit callback from an older run
+ * then polls the controller's /version endpoint until it answers. Each startVPN and each stopVPN
+ * moves m_runSequence on, and a start whose number is no longer the latest gives up. Stopping a
+ * start under way goes through _terminateCore, which stops both paths; at any other time stopping
+ * goes to the helper when it is available and otherwise through _terminateCore. Each in-process
+ * run gets a shared FfiRunContext with the number of its start, so a late exit callback from an older run
  * can be told apart from the current one. Status is kept in m_currentStatus and delivered as
  * queued stateChanged signals. Start results and health states go to the observability recorder,
  * and its fault events reach coreFaultHandler.
@@ -81,11 +83,16 @@
     }
 }
 
-// Returns true only after a controller probe succeeded. Every failing path emits connectError and
-// terminates whatever was started, so no half-started core remains.
+// Returns true only after a controller probe succeeded. A start that fails by itself emits
+// connectError and terminates whatever was started, so no half-started core remains. A start that
+// was ended by stopVPN or by a newer startVPN returns false and emits nothing more, because the
+// status then belongs to the call that ended it.
 QCoro::Task<bool> ClashCoreClient::startVPN(QString config)
 {
     QPointer<ClashCoreClient> self(this);
+    // Any later startVPN or stopVPN moves the sequence past this number.
+    const int attempt = ++m_runSequence;
+    const auto abandoned = [this, attempt] { return attempt != m_runSequence; };
     _emitState(ClashCoreStatus::connecting);
     AppLogger::core(QStringLiteral("Starting VPN: preparing"));
     try {
@@ -103,26 +110,38 @@
         auto pause = QCoro::sleepFor(settlePause);
         co_await pause;
 
+        // The stop or the newer start may have come during the cleanup or the pause.
+        if (abandoned())
+            co_return false;
+
         // This must come before the first probe, because _probeCore builds its URL and
         // Authorization header from the address and secret read here.
         _updateControllerConfig(config);
         auto started = start(config);
         // True means the helper took the start; false means the core runs in process, including
-        // after a helper failure.
+        // after a helper failure, or that the attempt was abandoned.
         const bool viaHelper = co_await started;
+        // Checked before the wait, which reads the attempt number anew when it is entered.
+        if (abandoned())
+            co_return false;
         auto firstWait = _waitForCoreReady();
         bool ready = co_await firstWait;
         // Only a helper start gets a second try: its core is terminated, the same config is run in
-        // process, and a fresh readyTimeout wait follows.
-        if (!ready && viaHelper) {
+        // process, and a fresh readyTimeout wait follows. An abandoned start gets none.
+        if (!ready && viaHelper && !abandoned()) {
             AppLogger::core(QStringLiteral("helper/TUN core 探活未过，回落 FFI 系统代理模式"), AppLogLevel::warn);
             auto terminate = _terminateCore(false);
             co_await terminate;
+            if (abandoned())
+                co_return false;
             auto ffiStart = _startViaFfi(config);
             co_await ffiStart;
             auto secondWait = _waitForCoreReady();
             ready = co_await secondWait;
         }
+        // Even a probe that succeeded must not turn a stopped client back to connected.
+        if (abandoned())
+            co_return false;
         if (ready) {
             AppLogger::core(QStringLiteral("VPN started successfully"));
             _recordObservability(std::nullopt, CoreHealthState::running);
@@ -144,7 +163,9 @@
         AppLogger::coreError(QStringLiteral("VPN start error"), AppLogger::describe(e));
     }
     // Reached only after the catch block, since the success and failure paths above have already
-    // returned.
+    // returned. An error that arrives after the attempt was abandoned does not touch the status.
+    if (abandoned())
+        co_return false;
     _emitState(ClashCoreStatus::connectError);
     auto terminate = _terminateCore(false);
     co_await terminate;
@@ -153,29 +174,48 @@
 
 QCoro::Task<bool> ClashCoreClient::start(QString config)
 {
+    const int attempt = m_runSequence;
     auto viaHelper = _tryStartViaHelper(config);
     if (co_await viaHelper)
         co_return true;
+    // A stop that came while the helper was being tried is not answered with an in-process core.
+    if (attempt != m_runSequence)
+        co_return false;
     auto ffiStart = _startViaFfi(config);
     co_await ffiStart;
     co_return false;
 }
 
-// Returns false both when the helper is unavailable and when starting through it throws. After a
-// throw, the helper's core is stopped with the longer start timeout and the rest is terminated, so
-// the FFI fallback starts with nothing running.
+// Returns false when the helper is unavailable, when starting through it throws, and when a stop
+// or a newer start ended the attempt meanwhile. After a throw, the helper's core is stopped with
+// the longer start timeout and the rest is terminated, so the FFI fallback starts with nothing
+// running.
 QCoro::Task<bool> ClashCoreClient::_tryStartViaHelper(QString config)
 {
+    const int attempt = m_runSequence;
     try {
         auto available = m_helper.isAvailable();
         if (!co_await available)
             co_return false;
+        // Nothing was asked of the helper yet, so there is nothing to undo.
+        if (attempt != m_runSequence)
+            co_return false;
         auto helperStart = _startViaHelper(config);
         co_await helperStart;
-        co_return true;
+        if (attempt == m_runSequence)
+            co_return true;
     } catch (const std::exception& e) {
         AppLogger::coreError(QStringLiteral("特权 helper（TUN）启核失败，回落 FFI 系统代理模式"),
                              AppLogger::describe(e));
+    }
+    if (attempt != m_runSequence) {
+        // The helper may have launched its core after the stop had gone through, so it is stopped
+        // once more. With any other status a newer start has taken over, and its core is left alone.
+        if (m_currentStatus == ClashCoreStatus::disconnecting || m_currentStatus == ClashCoreStatus::disconnected) {
+            auto lateStop = stopHelperCoreReliably();
+            co_await lateStop;
+        }
+        co_return false;
     }
     auto reliableStop = stopHelperCoreReliably();
     co_await reliableStop;
@@ -225,10 +265,11 @@
     if (!m_ffiBinding)
         m_ffiBinding = ClashrustFfi::load();
 
-    // Each run gets a new context and id. Once it becomes m_currentRun, every older context counts
-    // as stale in _onCoreRunFinished.
+    // Each run gets a new context. Once it becomes m_currentRun, every older context counts as
+    // stale in _onCoreRunFinished. The id is the number of the start attempt; moving the sequence
+    // on here would make that attempt look abandoned.
     auto context = std::make_shared<FfiRunContext>();
-    context->runId = ++m_runSequence;
+    context->runId = m_runSequence;
     m_currentRun = context;
     QPointer<ClashCoreClient> self(this);
     // The callback keeps its own context, so it reports on the run it belongs to. The QPointer
@@ -240,16 +281,19 @@
     co_return;
 }
 
-// Ends with false when the health monitor reports failed or died, when readyTimeout passes, or
-// when kEarlyGiveUpAfter has passed and at least kEarlyGiveUpProbes probes have failed. There is a
-// pause of probeInterval between probes.
+// Ends with false when a stop or a newer start ended the attempt, when the health monitor reports
+// failed or died, when readyTimeout passes, or when kEarlyGiveUpAfter has passed and at least
+// kEarlyGiveUpProbes probes have failed. There is a pause of probeInterval between probes.
 QCoro::Task<bool> ClashCoreClient::_waitForCoreReady()
 {
     QPointer<ClashCoreClient> self(this);
+    const int attempt = m_runSequence;
     QElapsedTimer since;
     since.start();
     int failedProbes = 0;
     while (since.elapsed() < readyTimeout.count()) {
+        if (attempt != m_runSequence)
+            co_return false;
         if (m_healthMonitor.state == CoreHealthState::failed || m_healthMonitor.state == CoreHealthState::died)
             co_return false;
         auto probe = _probeCore();
@@ -350,10 +394,20 @@
 QCoro::Task<void> ClashCoreClient::stopVPN()
 {
     AppLogger::core(QStringLiteral("Stopping VPN"));
-    // This is set first, so the exit callback of the current run sees a requested stop and does
-    // not report connectError.
+    // A start under way compares its own number with the sequence and gives up once they differ.
+    ++m_runSequence;
+    // This is set before anything is awaited, so the exit callback of the current run sees a
+    // requested stop and does not report connectError.
     if (m_currentRun)
         m_currentRun->stopRequested = true;
+    // During a start the status must leave connecting at once, because _tryStartViaHelper tells
+    // this stop from a newer start by it. A helper still busy with the start may fail to stop now;
+    // that is only logged, and _tryStartViaHelper stops its core again when the request ends.
+    if (m_currentStatus == ClashCoreStatus::connecting) {
+        auto terminate = _terminateCore(true);
+        co_await terminate;
+        co_return;
+    }
     auto available = m_helper.isAvailable();
     if (co_await available) {
         auto helperStop = _stopViaHelper();
